The animation tick and the transform and draw walks run over the node tree every frame, so they are hot paths and the likely place for speed work such as keeping last frame's results. The tree tests would hardly notice if such a shortcut went stale. Most of their checks stop after one result for a given tree, and none moves a node, relinks one or changes a velocity and then looks at the next frame. Please extend the existing tests of killing, drawing, transforming, animating and hit testing so that they also check the result after such a change. The existing checks should stay.

The kind of work that fits here is protecting the hot paths, not speeding up the tests themselves. The tests run over a handful of nodes, so shaving time off them gains nothing. The walks they exercise are different: scene_update sweeps, transforms, lights and draws once per frame over scene_root, and that is where someone will want to save work.

The obvious ways to save it all reuse something from the previous frame: a world matrix that is recomputed only when a node is marked as changed, a flat draw list that is rebuilt only when the tree changes, or a screen rectangle kept per node. Each of these fails in the same way, by handing back an old answer after an input has moved. A test catches that only if it takes a result, changes an input and takes the result again.

The present checks stop short of that. The kill test ends once the names are a and b and root->children holds those two nodes. The transform test ends with the point p at x = 15 and z = -2, followed by a tree_animate(root) whose outcome is not checked. The hit test ends with a miss at (100, 240) and a node without a body. A cached version of any of these could pass as long as its first answer is right.

I considered a timing check or a count of matrix multiplications. A timing check depends on the machine, and a count would need a counter inside the engine, which a test file cannot add. Checking values after a change works with any implementation, so it leaves the person who optimises the walks free to choose the method. I also prefer extending the existing tests to writing new ones, because the trees they need are already built there and the first result is already checked.

For the kill test I run a second frame with no removal pending and expect a and b again, each once. That catches a list that keeps growing or a sweep that takes too much. Then tree_kill(a) is called between frames, outside any walk, and the next frame must draw b alone and leave root with one child. After that frame a is freed, so the test must not touch the pointer again, and it does not.

For the draw walk the existing last step hides parent and expects child and camfixed*. I show parent again and link a node named late below it, which should give child, late, parent, camfixed*, because children come before their parent and siblings keep their link order. A draw list kept from the earlier pass would still give child and camfixed*. Next I unlink child and clear the flags of cam, which gives late, parent, camfixed without the star. An unlinked node is out of reach of whatever frees the rest of the tree, so the test has to free child itself.

The transform test gets the most useful case. A second pass with nothing changed must still put b at x = 15, which rules out a matrix that builds up from frame to frame. Then a moves from x = 10 to 20 and its heading goes from 90 to 0, while no field of b is touched. With the heading gone, b's offset of 5 along z is no longer turned into x, so b's origin becomes (20, 0, 5). A scheme that marks only the changed node and forgets its descendants would leave b at 15. In the same step c stops being a camera-space node, and its own offset of 1, doubled by b's scale, puts it at x = 22 and z = 5.

The animation test already ticks twice, with pos.z at 6, rot.y at 20 and scale.x at 4. What it lacks is a change of velocity between ticks. Setting posvel.z to 0, rotvel.y to -5 and scalemul to ones should leave pos.z at 6 and the scales at 4 and 0.25, bring rot.y down to 15, and still carry pos.x on to 3. Velocities copied once at the start would give 9 for pos.z and 30 for rot.y instead.

For the hit test I move the box from 10 to 20 units away through modelview.m[11]. Its near face is then at 19, so the half sizes are 320 / 19, about 16.8, and 240 / 19, about 12.6. Cut to whole pixels, that gives 303 to 336 across and 227 to 252 down, or 34 * 26 = 884. The point (290, 240) lies inside the nearer outline and outside the farther one, so I check it before and after the move. A rectangle kept per node would fail both of the later checks.

The transform results involve a rotation, so I compare them with the 1e-4f tolerance used by the neighbouring checks. The hit areas are integers, and the projected edges are far enough from whole numbers that float rounding does not change which pixel they are cut to. All the expected values follow from the documented transform T(pos) R(rot) S(scale) and the results already checked beside them, so the engine should need no change to meet them.

@@ -152,6 +152,19 @@
     EXPECT_EQ(drawn_list::names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(root->children[0], a); // the sweep keeps the order
     EXPECT_EQ(root->children[1], b);
+    // No removal is pending now, so the next frame draws the same two nodes, each once.
+    drawn_list::names.clear();
+    scene_animate();
+    scene_update();
+    EXPECT_EQ(drawn_list::names, (std::vector<std::string>{"a", "b"}));
+    // A kill between two frames, outside any walk, already counts for the next draw walk.
+    tree_kill(a);
+    drawn_list::names.clear();
+    scene_animate();
+    scene_update();
+    EXPECT_EQ(drawn_list::names, (std::vector<std::string>{"b"}));
+    ASSERT_EQ(root->nchild, 1);
+    EXPECT_EQ(root->children[0], b);
 }
 
 TEST_F(tree_ops, draw_walk_switches_and_order) {
@@ -194,6 +207,21 @@
     drawn_list::names.clear();
     tree_draw_pass();
     EXPECT_EQ(drawn_list::names, (std::vector<std::string>{"child", "camfixed*"}));
+    // The tree may change between two passes, and the next pass has to show it. A node linked
+    // below parent comes after the sibling that was there first.
+    parent->visible = 1;
+    linkchildtoparent(named("late", 1, id), parent);
+    drawn_list::names.clear();
+    tree_draw_pass();
+    EXPECT_EQ(drawn_list::names,
+              (std::vector<std::string>{"child", "late", "parent", "camfixed*"}));
+    // An unlinked node is drawn no more, and without its flag cam is drawn in world space.
+    tree_unlink(child);
+    tree_free(child);
+    cam->treeflags = 0;
+    drawn_list::names.clear();
+    tree_draw_pass();
+    EXPECT_EQ(drawn_list::names, (std::vector<std::string>{"late", "parent", "camfixed"}));
 }
 
 TEST_F(tree_ops, transform_walk_composes_parent_first) {
@@ -222,6 +250,19 @@
     vec p = tree_world_point(b, {1, 0, 0, 1});
     EXPECT_NEAR(p.x, 15, 1e-4f); // b's +x (scaled by 2) becomes -z
     EXPECT_NEAR(p.z, -2, 1e-4f);
+    // The walk runs every frame: with nothing moved it gives the same matrix again.
+    tree_transform_pass();
+    EXPECT_NEAR(b->world.m[3], 15, 1e-4f);
+    // a goes from x = 10 to 20 and its heading from 90 to 0. No field of b changes, but b has to
+    // follow. c leaves camera space and now hangs below b like any other node.
+    a->pos.x = 20;
+    a->rot.y = 0;
+    c->treeflags = 0;
+    tree_transform_pass();
+    EXPECT_NEAR(b->world.m[3], 20, 1e-4f);
+    EXPECT_NEAR(b->world.m[11], 5, 1e-4f);
+    EXPECT_NEAR(c->world.m[3], 22, 1e-4f); // c's own 1, doubled by b's scale
+    EXPECT_NEAR(c->world.m[11], 5, 1e-4f);
     tree_animate(root);
 }
 
@@ -236,6 +277,16 @@
     tree_animate(t);
     EXPECT_FLOAT_EQ(t->pos.z, 6);
     EXPECT_FLOAT_EQ(t->rot.y, 20);
+    EXPECT_FLOAT_EQ(t->scale.x, 4);
+    EXPECT_FLOAT_EQ(t->scale.z, 0.25f);
+    // New velocities count from the next tick on, and those left alone go on as before.
+    t->posvel.z = 0;
+    t->rotvel.y = -5;
+    t->scalemul = {1, 1, 1, 1};
+    tree_animate(t);
+    EXPECT_FLOAT_EQ(t->pos.x, 3);
+    EXPECT_FLOAT_EQ(t->pos.z, 6);
+    EXPECT_FLOAT_EQ(t->rot.y, 15);
     EXPECT_FLOAT_EQ(t->scale.x, 4);
     EXPECT_FLOAT_EQ(t->scale.z, 0.25f);
     tree_free(t);
@@ -430,6 +481,12 @@
     // means a hit.
     EXPECT_EQ(tree_hit_rect(100, 240, t), 0);
     EXPECT_EQ(tree_hit_rect(320, 240, empty), 0);
+    // Moved from 10 to 20 units away, the box has its near face at z = 19: 320 +- 16.8 is cut to
+    // 303 and 336, and 240 +- 12.6 to 227 and 252. The point at x = 290 is hit only before that.
+    EXPECT_NE(tree_hit_rect(290, 240, t), 0);
+    t->modelview.m[11] = 20;
+    EXPECT_EQ(tree_hit_rect(320, 240, t), (336 - 303 + 1) * (252 - 227 + 1));
+    EXPECT_EQ(tree_hit_rect(290, 240, t), 0);
     tree_free(t);
     tree_free(empty);
 }
